The code that sizes the page layout and the viewport repeats the same round-down-to-whole-pixels conversion for every width and height, so the sizes and the one-page exception are hard to read. Make these calculations easy to follow, with exactly the same resulting sizes.

The layout size and the viewport size are built from four lengths, and each one is wrapped in its own static_cast<int>(std::floor(...)). Two of these are layout lengths, of the form m_renderScale * length / m_zoomFactor, and two are viewport lengths, of the form length * m_documentScale. The two heights also carry a conditional on m_slicingMode that falls back to 1. One of those conditionals has a named result, layoutHeight, while the other sits inside the QSize argument of setViewportSize. The formulas that matter are therefore buried in casts, and it is hard to see that both heights follow the same rule.

I put the conversion into one small function next to nonNegative, in the anonymous namespace, since it needs nothing from the object. Each remaining dimension that is not already short then gets a name, so both QSize calls read as a width and a height. Qt has qFloor for this, but <cmath> and std::floor already serve here, so a local function avoids another include. I considered a helper that scales a whole QSize by one factor, but it would have to compute m_renderScale / m_zoomFactor first. That changes the order of the floating-point operations and could move a result across a whole number, which would shift the layout by a pixel. I keep each product and quotient in its present order for that reason.

With m_renderScale 10, m_zoomFactor 1.5 and a printable width of 1000, the layout width is floor(6666.67), which is 6666 both before and after. With a width of 793 and m_documentScale 2.5, the viewport width is floor(1982.5), so 1982 both ways. When m_slicingMode is false, both heights are 1, as they are now.

No caller has to change, because the values passed to setPreferredContentsSize and setViewportSize stay the same. The engine tests that load documents probably cover this path already. If a test is added, it should pin a fractional length in both modes, because rounding to nearest instead of down would show up there first.

@@ -31,6 +31,12 @@
 int nonNegative(int milliseconds)
 {
     return std::max(0, milliseconds);
+}
+
+// The whole pixels of a length: a fraction of a pixel is dropped, not rounded.
+int floorToInt(double length)
+{
+    return static_cast<int>(std::floor(length));
 }
 
 } // namespace
@@ -188,15 +194,13 @@
     const int height = printable.height();
     // In one-page mode the layout is one pixel high, so the contents, and
     // the page, are as high as the document rather than at least a page.
-    const int layoutHeight =
-        m_slicingMode ? static_cast<int>(std::floor(m_renderScale * height / m_zoomFactor)) : 1;
-    m_webPage->setPreferredContentsSize(
-        QSize(static_cast<int>(std::floor(m_renderScale * width / m_zoomFactor)), layoutHeight));
+    const int layoutHeight = m_slicingMode ? floorToInt(m_renderScale * height / m_zoomFactor) : 1;
+    const int layoutWidth = floorToInt(m_renderScale * width / m_zoomFactor);
+    m_webPage->setPreferredContentsSize(QSize(layoutWidth, layoutHeight));
     // In one-page mode a viewport no taller than a line, so a short
     // document is not stretched to the height of a page.
-    setViewportSize(
-        QSize(static_cast<int>(std::floor(width * m_documentScale)),
-              m_slicingMode ? static_cast<int>(std::floor(height * m_documentScale)) : 1));
+    const int viewportHeight = m_slicingMode ? floorToInt(height * m_documentScale) : 1;
+    setViewportSize(QSize(floorToInt(width * m_documentScale), viewportHeight));
     m_graphicsWebView->setResizesToContents(false);
 }
 
